On a PC whose firmware leaves the product name blank or as filler and which has no device tree, the host model comes out empty, although the firmware often still names the mainboard. In that case, show the mainboard's vendor and name instead, without filler and without repeating a vendor that already starts the name. Machines that get a model today must keep it unchanged.

getHostModel reads product_name first. If isPlaceholderModel accepts that text as a real name, the function returns it together with product_version, unless that is blank or filler. Otherwise its last statement passes the device tree's model text to formatHostModel, with empty name and version, and returns whatever comes back. On a self-assembled PC the product name is typically "To be filled by O.E.M." or similar, and there is usually no device tree, so the result is an empty string. The same DMI folder also holds board_vendor and board_name, and on such machines these are often the only fields that identify the hardware.

I want the mainboard to be the last source, after the device tree. Trying it before the device tree would change the answer on machines without a usable product name that have both a device tree model and a board name, and the device tree's model describes the whole machine, which is the better answer. Placed last, the board is consulted only where the result is empty today. I also keep formatHostModel as it is: its signature is declared in the header, and both the fuzz target and the unit tests call it with three arguments. A small local formatBoard next to equalsFolded is enough.

The board needs slightly different formatting from the product. A board name alone is often a terse code, so the vendor belongs in front of it. A vendor alone does not identify a model, so without a usable board name the result stays empty. If the vendor is filler, the name stands alone. Some firmware repeats the vendor at the start of the name, so I compare that prefix with equalsFolded and require a space or the end of the name after it. That way a vendor "Acme" is not mistaken for part of "AcmeBoard". I leave out the board version, because it is frequently a pattern such as "x.x" that the filler check probably does not recognise.

Take a product name of "To be filled by O.E.M.", no device tree, a board vendor of "Acme" and a board name of "B1-Plus". The present code returns an empty string, and the new code returns "Acme B1-Plus". With the board name "ACME B1-Plus", the new code returns "ACME B1-Plus", because the folded prefix matches and a space follows it. If the board name is "None", the result is still empty.

The comment at the top of the file describes the device tree as the final source, so it has to mention the mainboard fields too. A test should pin down the order of the sources: a usable product name wins, then a device tree model, and only then the board. It should also cover a filler vendor, a filler board name, and a vendor that is repeated in the name in different case. formatBoard is local to the file, so those cases have to go through getHostModel with a Context that supplies the files; whether the existing tests can set one up that way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the kernel, architecture and machine model texts from small files under /proc and /sys.
  * Kernel and architecture fall back to uname(2) when their files give nothing. The model comes
- * from the DMI product name unless that is blank or filler, and only then from the device tree.
+ * from the DMI product name unless that is blank or filler, then from the device tree, and last from the DMI
+ * mainboard fields.
  */
 #include "facts/kernel.h"
 
@@ -26,6 +27,21 @@
     if (sys::lowerAscii(a[i]) != sys::lowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The mainboard as "VENDOR NAME", or its name alone when the vendor is blank or filler. Empty when the board
+// has no name, as a vendor alone does not tell the model.
+std::string formatBoard(std::string_view vendor, std::string_view name) {
+  name = firstLine(name);
+  if (isPlaceholderModel(name)) return {};
+  vendor = firstLine(vendor);
+  if (isPlaceholderModel(vendor)) return std::string(name);
+  // Some firmware starts the name with the vendor; only a whole word counts, so "Acme" does not match
+  // "AcmeBoard".
+  bool repeated = equalsFolded(name.substr(0, vendor.size()), vendor) &&
+                  (name.size() == vendor.size() || name[vendor.size()] == ' ');
+  if (repeated) return std::string(name);
+  return std::string(vendor) + " " + std::string(name);
 }
 
 std::optional<utsname> unameOnce() {
@@ -95,7 +111,10 @@
   std::string name = read(std::string(kDmi) + "product_name");
   // The device tree argument can stay empty here, as a usable name returns before it is looked at.
   if (!isPlaceholderModel(name)) return formatHostModel(name, read(std::string(kDmi) + "product_version"), {});
-  return formatHostModel({}, {}, read("/sys/firmware/devicetree/base/model"));
+  std::string model = formatHostModel({}, {}, read("/sys/firmware/devicetree/base/model"));
+  if (!model.empty()) return model;
+  // Self-assembled PCs often have filler for a product name and no device tree, but do name their mainboard.
+  return formatBoard(read(std::string(kDmi) + "board_vendor"), read(std::string(kDmi) + "board_name"));
 }
 
 }  // namespace facts
